Loading a world and undoing the map both get slow as a world gains zones. Zone files are read strictly one after another, although most machines have idle cores. The zone tree also reports every single zone and quick-list room as it is added, so whatever follows the tree reacts again and again to a half-filled one, and undo keeps that tree in order at each step. Please make both operations faster on large worlds. Rooms, zone order, log lines and damaged-zone handling must stay the same, and the tree should report the zones read from disk once, when they are all there.

The expensive part of both loading a world and undo is `ReadZoneFiles`. It lists the zone files of the world directory and, for each one, works out the zone name, adds a tree node, calls `ReadZoneFile`, and only then moves the rooms into the world. The next file is not opened until the previous one is completely merged, so the whole job runs on one core.

Reading and merging are quite different kinds of work. `ReadZoneFile` takes a path, a const profile and the fixups, and returns a `ZoneReadResult` by value, so one file's result does not depend on another's. Merging touches `identities_`, the world, the tree and `damaged_`, and its order matters, because rooms are kept in the order in which they are loaded. So I can let the reading overlap and keep the merging on the calling thread in file order.

The second cost is the tree. `ZoneTree` calls `onChanged` after every change, so a world with many zones and quick-list rooms triggers one call per node. If the widget rebuilds itself on each call, which is probable but worth checking, the total work grows roughly with the square of the node count. Nobody needs the intermediate states, since the function does not return until all the files are in.

Undo has an extra burden there. The tree keeps its nodes in text order while sorting is on, and `btnUndoClick` does nothing near its call to turn sorting off, so each new node is placed in order individually. Sorting once after the last node gives the same text order. For quick-list rooms with identical texts the relative order should be whatever a normal load gives, but that depends on how `ZoneTree` places equal texts, so it still has to be checked.

For the reading I use a small class, `ZoneReadAhead`, which holds a queue of zones in file order. Each entry carries the path, the optional zone name and a `std::future<ZoneReadResult>`. `Next` hands out the front entry and starts another file in its place. The loop then calls `get()` on the future, which waits only if that particular file is not finished yet.

I considered starting every file at once and collecting the results afterwards, which is simpler. But then a world of several hundred zones starts several hundred threads and may hold all its parsed rooms in result vectors before the first one is merged. A bounded queue avoids both. The bound is the number of cores, at most 8, and no more than the number of files. A hand-written thread pool would save some thread starts, but it needs its own locking and shutdown code, which seems out of proportion here.

Take a world with twenty zone files on a machine with four cores. Under the present lines the second file is opened only after the first one's rooms are in the world. Under the new lines the limit is 4, so four files are started at once, and when the first is handed out the fifth is started. While one zone is being merged, up to four others are being read. With a single file, or when `hardware_concurrency` reports 0 or 1, the limit is 1 and the launch policy is `std::launch::deferred`, so the file is read on the calling thread inside `get()`.

For the tree, take three files `A.tk2`, `B.tk2` and `C.tk2`, where only the first holds rooms with a `QuickList`, two of them. Today the loop makes three `AddZone` calls and two `AddQuickListNode` calls, which means five notifications. With the new `TreeFilling` object in place the tree's `onChanged` only sets a flag while the loop runs, and the destructor restores the real callback and calls `Refresh` once. If nothing changed, there is no call. A locked zone's `stateImage` is written directly to the node, and the single notification comes after that too.

I hold back notifications only inside `ReadZoneFiles`, not across the whole of `LoadWorld`. Within the loop nodes are only added, so a widget that still shows the state from before the loop points at nodes that exist. Clearing the tree is different, because it destroys nodes, and a listener must hear of that immediately. `TreeFilling` also remembers whether sorting was on and turns it back on only in that case. A caller that already has it off therefore still gets the zones in file order afterwards, which matters to `LoadWorld` because it falls back to the first zone of the tree when no zone became current.

While I am here, the second `tree_.Clear()` in three callers can go. `ForgetRooms` already clears the tree before it destroys the rooms, and nothing between that call and `AddRoot` in `nNewWorldClick` or `btnUndoClick` puts a node back. `LoadWorld` does the same after reading the profile and the room identities, neither of which should touch the tree. Each extra clear is at most one more notification for an empty tree, so this is the small part of the gain. I state the guarantee in the comment in `ForgetRooms` so that callers can rely on it.

The error paths need care. A file whose name cannot be written in Windows-1251 is skipped today without being read, and its log line appears in its place among the others. I keep that by working out the zone name before a read is started, leaving the future empty when there is no name, and logging only when the entry is handed out. Read failures are likewise logged and recorded in `damaged_` during the merge, so the lines stay in file order whichever thread finishes first.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Loading must not fail because of that, so I catch it and fall back to a deferred read. An exception from the reader itself comes out of `get()` on the calling thread, where it would have surfaced before. If the loop is left early, destroying the futures waits for the readers still running, and they hold a copy of their path and a reference to the store's profile, which outlives them.

The assumption I have to verify is that `ReadZoneFile` keeps no mutable shared state, such as a static buffer in its parser. Its signature suggests that it does not, and nothing in the loop should write to the profile while the readers use it. The build must also link the platform's thread library, which a Qt program probably does already.

A test should load a world with more zone files than the limit, including a truncated one in the middle, and check the room order, the tree order and the log lines. Another should set `onChanged` to a counter before undo and check that the number of calls does not grow with the number of zones, and that the tree is sorted and `onChanged` is still set afterwards. A world with one zone and an empty world directory are worth including, because they take the deferred path and the path with no reads at all. The existing benchmark that calls `LoadWorld` is the place to measure the gain.

@@ -6,32 +6,136 @@
 #include "profile/WorldProfile.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace storage {
 
 // ---- Reading the zone files ----
+
+namespace {
+
+// The most zone files read at once; each one read ahead is a zone's rooms waiting in memory.
+constexpr unsigned kMostReadAhead = 8;
+
+// Reads the zone files on several threads, a few ahead of the caller, and hands them out in
+// the order of the list. Only the reading runs beside the caller; what is done with the rooms
+// stays on the caller's thread.
+class ZoneReadAhead {
+public:
+    struct Zone {
+        fs::path file;
+        std::optional<std::string> name;  // nullopt: not to be written in Windows-1251
+        std::future<ZoneReadResult> read; // without a name the file is not read
+    };
+
+    ZoneReadAhead(std::vector<fs::path> files, const profile::WorldProfile& profile,
+                  ZoneFixups fixups)
+        : files_(std::move(files)), profile_(profile), fixups_(fixups),
+          limit_(std::min<std::size_t>(
+              files_.size(),
+              std::clamp(std::thread::hardware_concurrency(), 1u, kMostReadAhead))) {
+        Fill();
+    }
+    ZoneReadAhead(const ZoneReadAhead&) = delete;
+    ZoneReadAhead& operator=(const ZoneReadAhead&) = delete;
+
+    // The next zone of the list, nullopt after the last.
+    std::optional<Zone> Next() {
+        if (pending_.empty()) return std::nullopt;
+        Zone next = std::move(pending_.front());
+        pending_.pop_front();
+        Fill();
+        return next;
+    }
+
+private:
+    void Fill() {
+        for (; pending_.size() < limit_ && next_ < files_.size(); ++next_) {
+            const fs::path& file = files_[next_];
+            // The extension goes in any letter case when the file carries it in another case
+            // than ours, so that "Zone.TK2" from a Windows machine is the zone "Zone" and is
+            // saved back into that same file rather than into a second one.
+            const std::string fileName = file.filename().string();
+            const bool ignoreCase =
+                profile_.AutoexitsIgnoreCase || !text::EndsWith(fileName, kZoneExtension);
+            Zone zone{file, ZoneNameOfFile(file, ignoreCase), {}};
+            if (zone.name) zone.read = Start(file);
+            pending_.push_back(std::move(zone));
+        }
+    }
+
+    std::future<ZoneReadResult> Start(const fs::path& file) const {
+        auto read = [file, &profile = profile_, fixups = fixups_] {
+            return ReadZoneFile(file, profile, fixups);
+        };
+        // A deferred read runs on the caller's thread when its result is asked for.
+        if (limit_ < 2) return std::async(std::launch::deferred, read);
+        try {
+            return std::async(std::launch::async, read);
+        } catch (const std::system_error&) { // no thread to be had
+            return std::async(std::launch::deferred, read);
+        }
+    }
+
+    const std::vector<fs::path> files_;
+    const profile::WorldProfile& profile_;
+    const ZoneFixups fixups_;
+    const std::size_t limit_;
+    std::size_t next_ = 0;
+    std::deque<Zone> pending_;
+};
+
+// While many nodes are added to the tree: sorting waits, and the tree's follower is told once
+// at the end instead of after every node. Nodes must not be removed meanwhile, since the
+// follower may still show them.
+class TreeFilling {
+public:
+    explicit TreeFilling(ZoneTree& tree)
+        : tree_(tree), onChanged_(std::move(tree.onChanged)), sorted_(tree.Sorted()) {
+        tree_.onChanged = [this] { changed_ = true; };
+        if (sorted_) tree_.SetSorted(false);
+    }
+    ~TreeFilling() {
+        if (sorted_) tree_.SetSorted(true);
+        tree_.onChanged = std::move(onChanged_);
+        if (changed_) tree_.Refresh();
+    }
+    TreeFilling(const TreeFilling&) = delete;
+    TreeFilling& operator=(const TreeFilling&) = delete;
+
+private:
+    ZoneTree& tree_;
+    std::function<void()> onChanged_;
+    const bool sorted_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 template <class OnRoom, class AfterFile>
 void WorldStore::ReadZoneFiles(ZoneFixups fixups, OnRoom onRoom, AfterFile afterFile) {
     map::MapWorld& world = model_.World();
-    for (const fs::path& file : ListZoneFiles(WorldDir())) {
-        // The extension goes in any letter case when the file carries it in another case than
-        // ours, so that "Zone.TK2" from a Windows machine is the zone "Zone" and is saved back
-        // into that same file rather than into a second one.
-        const std::string fileName = file.filename().string();
-        const bool ignoreCase =
-            profile_.AutoexitsIgnoreCase || !text::EndsWith(fileName, kZoneExtension);
-        std::optional<std::string> zone = ZoneNameOfFile(file, ignoreCase);
+    TreeFilling filling(tree_);
+    ZoneReadAhead files(ListZoneFiles(WorldDir()), profile_, fixups);
+    while (std::optional<ZoneReadAhead::Zone> next = files.Next()) {
+        const std::optional<std::string>& zone = next->name;
         if (!zone) {
-            ui_.LogError("File: \"" + PathToText(file.filename()) +
+            ui_.LogError("File: \"" + PathToText(next->file.filename()) +
                          "\" the name cannot be written in Windows-1251; the zone is skipped");
             continue;
         }
         ZoneTreeNode* node = tree_.AddZone(*zone);
         if (IsLocked(*zone)) node->stateImage = kLockedStateImage;
 
-        ZoneReadResult read = ReadZoneFile(file, profile_, fixups);
+        ZoneReadResult read = next->read.get();
         identities_.Apply(*zone, read.rooms);
         for (map::TMudRoom2& room : read.rooms) {
             onRoom(*zone, room);
@@ -52,7 +156,8 @@
     damaged_.clear();
     unsaved_.clear();
     toldNotWritable_ = false;
-    // The tree goes first: its quick-list nodes point at the rooms.
+    // The tree goes first: its quick-list nodes point at the rooms. Callers find it empty
+    // afterwards and only have to add the new root.
     tree_.Clear();
     world.DestroyAllRooms();
     world.CurrentRoom = world.ContextRoom = world.ReturnRoom = nullptr;
@@ -87,7 +192,6 @@
         profile_.Zone.empty() ? Text("MainForm", "nNewZone") : profile_.Zone;
     world.CurrentZone.clear();
 
-    tree_.Clear();
     tree_.AddRoot(worldName_);
     // The remembered zone becomes current only when its file holds a room.
     ReadZoneFiles(
@@ -172,7 +276,6 @@
     ForgetRooms();
     identities_.Clear();
     world.ClearZoneAreas();
-    tree_.Clear();
     world.HighestRoomNumber = 0;
     worldName_ = name;
     world.CurrentZone.clear();
@@ -266,7 +369,6 @@
     ClearZone();
     ForgetRooms();
 
-    tree_.Clear();
     tree_.AddRoot(worldName_);
     world.CurrentZone = remembered;
     std::string candidate;
